`DrawStone` ignores the device pixel ratio of the image it paints on. `QPainter` scales its coordinates by that ratio, so on an image with a ratio of 2 a stone comes out at half the intended size, in the wrong place beside shapes drawn with a painter. Make `DrawStone` take its centre and diameter in device-independent pixels, so that the same arguments give the same layout at any positive ratio, including fractional ones, with the shadow in proportion. Pictures painted on images with a ratio of 1 must keep exactly the pixels they have today.

`DrawStone` currently treats `cx`, `cy` and `diameter` as positions and lengths in the image's own pixel grid. It halves the diameter to get `radius`, builds the box `x0`, `x1`, `y0`, `y1` around the centre, and compares sample positions directly with `cx` and `cy`. The loops run up to `image.width()` and `image.height()`, which `QImage` reports in device pixels. The device pixel ratio is never read, so the function silently assumes that it is 1.

That assumption matters because stones share pictures with shapes drawn through `QPainter`. The tool-bar painter calls `DrawStone(image, cx, cy, d, black)` and also calls `FillShape(p, ...)` with coordinates in small tool-bar units. Once a ratio is set on an image, `QPainter` multiplies logical coordinates by it, while `DrawStone` does not. The two kinds of drawing then disagree about where everything is, and stones are the ones that come out wrong.

Take a 48 by 48 image with a ratio of 2, which is 24 by 24 in logical units, and ask for a stone of diameter 10 at (12, 12), its middle. Today `radius` is 5 and the centre is device pixel (12, 12), which is the logical point (6, 6). The box runs from 5 up to, but not including, 20 on both axes. The stone therefore lies in the upper left quarter at half the wanted size, and the real middle, device pixel (24, 24), is not even visited.

With the ratio applied, the same call gives a centre of (24, 24) and a radius of 10 device pixels. The box runs from 10 up to, but not including, 40. Device pixel (24, 24) is now inside the stone, while device pixel (12, 12), fully covered today, is outside both the stone and its shadow and keeps its old value.

One alternative is to leave the function alone and let callers multiply the arguments by the ratio. That does not produce the same picture, because the function contains lengths of its own. The shadow shift is `std::max(1.0, diameter * 0.06)`, and the box margins are 2 and 3 pixels. A caller who passes a diameter of 20 for the stone above gets a shift of 1.2 device pixels, which is 0.6 logical pixels, where the same stone at ratio 1 has a shift of 1.

So the conversion belongs inside, and the minimum must scale along with everything else. I compute `std::max(1.0, diameter * 0.06)` from the logical diameter and multiply the result by the ratio. For the stone of diameter 10 that gives 2 device pixels at ratio 2, exactly one logical pixel. The margins become `2 * ratio` and `3 * ratio`, so the box covers the same logical area, apart from rounding outwards to whole device pixels.

Another alternative is to paint the stone at ratio 1 into a temporary image and let a painter scale it up. That would throw away the sharper edge and the finer shading that a high-density image exists to hold, and it would resample pixels that are already averaged. The present method samples an exact disc, so it can work at any resolution once its lengths are right.

The main risk inside the function is mixing the two units. After the conversion, `cx`, `cy` and `diameter` are logical while the loop variables are device pixels, and both are plain numbers that the compiler cannot tell apart. I therefore put the converted lengths into one small struct, `TStonePlace`, filled by `PlaceStone`, and move the sampling of a pixel into `SampleStone`, which receives the stone's lengths only through that struct. The logical arguments are then out of scope where distances are measured.

`SampleStone` returns the colour sums, the count of stone samples and the shadow weight in a second struct. The 4 by 4 grid stays a grid per device pixel, so the divisor of 16 in `alpha` remains correct. A ratio of 2 means four times as many samples for the same logical stone. That is a fair cost for a tool that paints pictures, and it keeps the edges equally smooth in device pixels.

For a ratio of 1 the result has to be identical, not merely close. Multiplying a double by 1.0 is exact, so the centre, radius, shadow shift and box bounds have the values they have today. The sample positions, the comparison with 1.0, the 0.92 to 1.12 fade and the weight of 0.35 are carried over with the same order of operations. The compositing receives the same sums, so every channel rounds the same way.

Fractional ratios need no special case. At 1.5, the stone of diameter 10 at (12, 12) gets a centre of 18 and a radius of 7.5. The left bound is the floor of 7.5, which is 7, and the right bound is the ceiling of 30, which is 30. Clipping still compares against the image's width and height in device pixels, so stones near an edge are cut off at the true edge whatever the ratio is.

The signature stays as it is, since the image already carries the ratio, and existing calls compile unchanged. One visible difference is for a caller that sets a ratio and also scales the arguments by hand, because its stones would now be scaled twice. The icon painter passes its origin, pitch and stone size from a layout record, probably on images with the default ratio. That should be checked, together with any place that calls `setDevicePixelRatio`.

A comment above `DrawStone` should state the unit, since "pixels" alone becomes ambiguous. The structs should state theirs as well, because `QImage::pixel` and `setPixel` always address device pixels, and anyone changing the loops later needs to know which side of the conversion they are on. I also keep the explanation of the shadow fade next to the code that computes it.

A test should paint the stone of diameter 10 at (12, 12) on a transparent 48 by 48 image with a ratio of 2, then check that device pixel (24, 24) is opaque and device pixel (12, 12) is still transparent. A second check should compare a picture at ratio 1 with the pixels produced today, as that is the promise to existing pictures. A small stone is the better choice for the shadow as well, because its diameter is below the point where 6 percent exceeds one pixel, so it exercises the scaled minimum.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 namespace {
+
+// Where a stone and its shadow lie on an image. All lengths are in device pixels, the unit in which
+// QImage::pixel and QImage::setPixel address the image, whatever its device pixel ratio.
+struct TStonePlace {
+  double CentreX, CentreY, Radius;
+  // How far the shadow is moved, both to the right and down.
+  double ShadowShift;
+  // The box of pixels to visit, not yet clipped to the image. Right and Bottom are exclusive.
+  int Left, Top, Right, Bottom;
+};
+
+// The sums over the 4 x 4 samples of one device pixel.
+struct TStoneSamples {
+  // Colour channels, summed over the samples that hit the stone.
+  double R = 0, G = 0, B = 0;
+  // The number of samples on the stone, and the summed strength of those in the shadow.
+  double Cover = 0, Shadow = 0;
+};
 
 // Mixes the lattice point and seed in unsigned 32-bit arithmetic, where wraparound is defined, so
 // negative or large coordinates just wrap. The low 24 bits divided by their maximum give a value
@@ -35,6 +53,56 @@
 // Rounds, then clamps to a colour channel, so 256.4 becomes 255 and -3 becomes 0.
 int Channel(double v) {
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Converts a stone given in device-independent pixels to the device pixels of the image. With a
+// ratio of 2, a stone of diameter 10 at (12, 12) gets the centre (24, 24) and the radius 10.
+TStonePlace PlaceStone(const QImage& image, double cx, double cy, double diameter) {
+  const double ratio = image.devicePixelRatio();
+  TStonePlace place;
+  place.CentreX = cx * ratio;
+  place.CentreY = cy * ratio;
+  place.Radius = diameter * ratio / 2;
+  // The minimum of 1 is device-independent too, so it is applied before scaling; otherwise small
+  // stones would have a relatively shorter shadow on a high-density image.
+  place.ShadowShift = std::max(1.0, diameter * 0.06) * ratio;
+  // The box reaches 2 device-independent pixels past the radius on the upper left and 3 on the
+  // lower right, the side to which the shadow is shifted.
+  const double before = place.Radius + 2 * ratio;
+  const double after = place.Radius + 3 * ratio;
+  place.Left = static_cast<int>(std::floor(place.CentreX - before));
+  place.Top = static_cast<int>(std::floor(place.CentreY - before));
+  place.Right = static_cast<int>(std::ceil(place.CentreX + after));
+  place.Bottom = static_cast<int>(std::ceil(place.CentreY + after));
+  return place;
+}
+
+// Samples the device pixel (x, y) on a 4 x 4 grid. Each sample counts for the stone if it lies on
+// the disc, and otherwise for the shadow.
+TStoneSamples SampleStone(const TStonePlace& place, bool black, int x, int y) {
+  TStoneSamples samples;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+      const double dx = (px - place.CentreX) / place.Radius;
+      const double dy = (py - place.CentreY) / place.Radius;
+      if (dx * dx + dy * dy <= 1.0) {
+        const QColor c = StoneShade(black, dx, dy);
+        samples.R += c.red();
+        samples.G += c.green();
+        samples.B += c.blue();
+        samples.Cover += 1;
+      } else {
+        const double sdx = (px - place.CentreX - place.ShadowShift) / place.Radius;
+        const double sdy = (py - place.CentreY - place.ShadowShift) / place.Radius;
+        const double d = std::sqrt(sdx * sdx + sdy * sdy);
+        // Shadow is a circle shifted by ShadowShift: full strength up to 0.92 radii from its
+        // centre, fading to nothing at 1.12. Each outside sample adds at most 0.35.
+        samples.Shadow += std::clamp((1.12 - d) / 0.2, 0.0, 1.0) * 0.35;
+      }
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -143,49 +211,25 @@
   return QColor(Channel(v + 2), Channel(v + 1), Channel(v - 6 + 10 * soft));
 }
 
+// The centre and the diameter are in device-independent pixels, as they are for a QPainter on the
+// same image, so stones and painted shapes line up at any device pixel ratio.
 void DrawStone(QImage& image, double cx, double cy, double diameter, bool black) {
-  const double radius = diameter / 2;
-  // The box reaches 2 pixels past the radius on the upper left and 3 on the lower right, so it
-  // holds the shadow shifted down and to the right.
-  const int x0 = static_cast<int>(std::floor(cx - radius - 2));
-  const int x1 = static_cast<int>(std::ceil(cx + radius + 3));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 2));
-  const int y1 = static_cast<int>(std::ceil(cy + radius + 3));
-  const double shadowShift = std::max(1.0, diameter * 0.06);
+  const TStonePlace place = PlaceStone(image, cx, cy, diameter);
   // The box is clipped to the image, so stones near or over an edge are cut off.
-  for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-      double r = 0, g = 0, b = 0, cover = 0, shadow = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          const double dx = (px - cx) / radius, dy = (py - cy) / radius;
-          if (dx * dx + dy * dy <= 1.0) {
-            const QColor c = StoneShade(black, dx, dy);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-            cover += 1;
-          } else {
-            const double sdx = (px - cx - shadowShift) / radius;
-            const double sdy = (py - cy - shadowShift) / radius;
-            const double d = std::sqrt(sdx * sdx + sdy * sdy);
-            // Shadow is a circle shifted by shadowShift: full strength up to 0.92 radii from its
-            // centre, fading to nothing at 1.12. Each outside sample adds at most 0.35.
-            shadow += std::clamp((1.12 - d) / 0.2, 0.0, 1.0) * 0.35;
-          }
-        }
-      }
+  for (int y = std::max(0, place.Top); y < std::min(image.height(), place.Bottom); ++y) {
+    for (int x = std::max(0, place.Left); x < std::min(image.width(), place.Right); ++x) {
+      const TStoneSamples samples = SampleStone(place, black, x, y);
+      const double weight = samples.Cover + samples.Shadow;
       // Pixels touched by neither stone nor shadow are left exactly as they were.
-      if (cover == 0 && shadow == 0) continue;
+      if (weight == 0) continue;
       // Shadow samples add weight but no colour, so they darken toward black. For example, 8 stone
       // samples and 8 full shadow samples give alpha (8 + 2.8) / 16 = 0.675, and the stone's mean
       // colour scaled by 8 / 10.8.
-      const double alpha = (cover + shadow) / 16.0;
+      const double alpha = weight / 16.0;
       const QColor under = QColor::fromRgba(image.pixel(x, y));
       const double a0 = under.alphaF();
       // Colour of this pixel's share: the stone's samples and black shadow samples.
-      const double sr = r / (cover + shadow), sg = g / (cover + shadow), sb = b / (cover + shadow);
+      const double sr = samples.R / weight, sg = samples.G / weight, sb = samples.B / weight;
       // Source-over compositing of non-premultiplied colours; dividing by outA turns the
       // premultiplied sum back into plain colour.
       const double outA = alpha + a0 * (1 - alpha);
